The code that draws the offer, fight and crack market screens repeats itself. The hoe and crown offers each lay out their price by hand, and format the same amount again for the recorded prompt. The fights screen builds its winning stake range twice, once for the picture and once for the prompt. The darkened brick wall is written out in full on two screens. A change to one copy can easily miss the other, leaving picture and prompt in disagreement. Give these shared steps a single definition, with pictures and prompts staying exactly as they are.

Three drawing steps are spelled out more than once in these screens. The first is the price block of the two offers, the second is the money range on the fights screen, and the third is the brick wall with night falling on it. The copies agree today, so this is not a bug in the output. The weakness is that nothing keeps them in agreement when somebody adjusts one of them.

The hoe offer shows the cost most clearly. `Dollars(kHoePrices[owned - 1])` is evaluated three times: once as the text to draw, once inside `CenteredX` to find its position, and once in the prompt. The size 44 and the centre 570 also have to be given consistently to `CenteredX` and to the drawing calls around it. If someone changes the size in `DrawNeonText` but not in `CenteredX`, the price drifts off centre and no compiler complains. The hoe's name and the "of" count are likewise built separately for the picture and for the prompt.

The crown offer has the same block with other numbers. Both write "Price" at size 20 in white, then the amount in green neon with a glow radius of 4. The distance between the two lines is also the same: 272 to 296 in the hoe offer, and 370 to 394 in the crown offer, which is 24 rows in both. That makes the layout a real shared unit rather than a chance resemblance. A `PriceTag` helper can take the price text, the centre, the row of the label and the size of the amount, and it can own everything else.

I pass `PriceTag` a string and not the raw amount. Both offers need the formatted price again for their prompt, so a helper that took the number would leave the callers calling `Dollars` a second time. With a local `price` in each function, the drawn text and the recorded sentence come from one value. In the hoe offer I treat the name and the count in the same way. The drawn line starts with "Hoe" and the prompt says "hoe" in lower case, so the shared part is only the text after that word, for example "2 of 10" when `owned` is 1 and `kRosterSize` is 10.

On the fights screen, the low and high stakes are joined with " - " in three expressions: the "win" figure, the "lose half" figure and the prompt. A small `DollarRange` covers all three. For an opponent with `stake_low` 100 and `stake_high` 1099, the present code draws "$100 - $1,099" under "win" and builds that text again for the prompt. The new code builds it once as `win` and uses it in both places. The money needed gets the same treatment through `needs`.

The halving needs a little care. The present code divides each stake by 2 as an integer before formatting it, so the same opponent shows "$50 - $549" under "lose half", because 1099 / 2 is 549. I keep the divisions at the call and pass the halved values to `DollarRange`. The helper then knows nothing about fights, and the comment about odd stakes stays next to the arithmetic it explains. The prompt ends with "lose half" and no amounts, and I leave that wording alone.

The wall is the third repetition. Both screens paint bricks from the top left corner across `kScreenWidth`, then visit the pixels and set some to `kBrick.at(0)` by comparing a scaled `Bayer4` value with the row. They differ in just three numbers. The fights wall goes down to `kScreenHeight` and tests `Bayer4(x, y) * 40 > y + 60`, while the market wall goes down to `kPanelTop` and tests `Bayer4(x, y) * 30 > y`. `NightBrickWall` takes those as `bottom`, `step` and `lift`, and the market passes a `lift` of 0.

Concrete values confirm that the comparison survives. Take a pixel whose `Bayer4` value is 10. On the fights wall, 400 must exceed y + 60, so it is dark at row 339 and keeps its brick colour at row 340. On the market wall, 300 must exceed y, so the last dark row is 299. With arguments 40 and 60, and then 30 and 0, the shared loop gives the same rows. `Bayer4` is documented as returning 0 to 15, so the darkness ends at row 15 * step - lift, which is 540 for the fights and 450 for the market. I put that rule in the helper's comment, because bare numbers at the call would otherwise be hard to interpret.

I considered defining the wall with a start and an end row for the fade, which would read more naturally at the call. It would mean deriving the step by division, though, and rounding could move individual dither pixels. Keeping the existing multiplication and strict comparison avoids that risk. I also considered giving `lift` a default of 0, but there are only two callers, and writing all three values makes them easy to compare.

I leave a few similar-looking things alone. The neon text that ends just above the new helpers centres itself with a `w` it already holds, so routing it through another helper would gain nothing. `PriceTag` is also not generalised to other neon colours or glow radii, because both offers use the same ones. A wider parameter list would bring back the long calls I want to get rid of.

Drawing order matters, since later text lands on top of earlier pixels. In the hoe offer the title, the count, the price label, the amount and the "One hoe a visit." line keep their sequence, and the prompt is still recorded after them. In the fights loop the three figures also keep their order. The program reaches these screens through `AddScreenPictures`, whose signature is not affected, and the new helpers are used only within this source.

The right check is an exact comparison of output. A test should render the two offers, the fights screen and the market before and after, and require identical `pixels`, `prompts` and `text_problems`. The hoe offer should be covered at its first and last `owned` values, because the price width changes and with it the centring. For the fights, an opponent with an odd high stake pins down the rounding in "lose half". Rows 339 and 340 of the fights wall and rows 299 and 300 of the market wall are worth checking where later drawing does not cover them.

@@ -34,6 +34,28 @@
   // The panel reaches 18 pixels past the text on each side and 6 above and below it.
   DarkPanel(c, cx - w / 2 - 18, y - 6, w + 36, TextHeight(size) + 12, neon);
   DrawNeonText(c, text, cx - w / 2, y, size, neon, 5);
+}
+
+// Two amounts as a range, such as "$100 - $1,099".
+std::string DollarRange(int32_t low, int32_t high) {
+  return Dollars(low) + " - " + Dollars(high);
+}
+
+// The word "Price" in white and, 24 rows below it, the price itself in green neon of the given
+// size, both centred on cx.
+void PriceTag(Canvas& c, const std::string& price, int cx, int y, int size) {
+  CenteredText(c, "Price", cx, y, 20, kWhite);
+  DrawNeonText(c, price, CenteredX(price, size, cx), y + 24, size, kNeonGreen, 4);
+}
+
+// A brick wall from the top of the screen down to `bottom`, with night falling on it from above.
+// A pixel goes dark where its dither threshold (0 to 15) times `step` exceeds y + `lift`, so the
+// darkness thins out downwards and ends at row 15 * step - lift.
+void NightBrickWall(Canvas& c, int bottom, int step, int lift) {
+  PaintBrickWall(c, {0, 0, kScreenWidth, bottom});
+  for (int y = 0; y < bottom; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (Bayer4(x, y) * step > y + lift) c.Set(x, y, kBrick.at(0));
 }
 
 Canvas HoeOffer(int owned) {
@@ -51,17 +73,16 @@
   PlaceFigure(c, portrait, 200 - portrait.width / 2, 502 - portrait.height);
   DarkPanel(c, 380, 120, 380, 330, kNeonPink);
   CenteredText(c, "New in town:", 570, 134, 22, NeonRamp(kNeonPink).at(3));
-  GoldTitle(c, std::string(kHoeNames[number - 1]), 570, 168, 52);
-  CenteredText(c, "Hoe " + std::to_string(number) + " of " + std::to_string(kRosterSize), 570, 240,
-               18, kCream.at(2));
-  CenteredText(c, "Price", 570, 272, 20, kWhite);
-  DrawNeonText(c, Dollars(kHoePrices[owned - 1]),
-               CenteredX(Dollars(kHoePrices[owned - 1]), 44, 570), 296, 44, kNeonGreen, 4);
+  const std::string name(kHoeNames[number - 1]);
+  const std::string rank = std::to_string(number) + " of " + std::to_string(kRosterSize);
+  const std::string price = Dollars(kHoePrices[owned - 1]);
+  GoldTitle(c, name, 570, 168, 52);
+  CenteredText(c, "Hoe " + rank, 570, 240, 18, kCream.at(2));
+  PriceTag(c, price, 570, 272, 44);
   CenteredText(c, "One hoe a visit.", 570, 356, 15, kCream.at(2));
   // The offer is also recorded as one plain sentence alongside the drawn text.
-  c.prompts.push_back("New in town: " + std::string(kHoeNames[number - 1]) + ", hoe " +
-                      std::to_string(number) + " of " + std::to_string(kRosterSize) + ", " +
-                      Dollars(kHoePrices[owned - 1]) + ". One hoe a visit.");
+  c.prompts.push_back("New in town: " + name + ", hoe " + rank + ", " + price +
+                      ". One hoe a visit.");
   KeyPrompt(c, 570, 380, "Enter", "to buy her", 20);
   KeyPrompt(c, 570, 414, "Space", "to leave", 20);
   return c;
@@ -78,10 +99,9 @@
   Crown(c, 400, 290, 240);
   DarkPanel(c, 190, 320, 420, 200, kNeonYellow);
   CenteredText(c, "All ten hoes are yours.", 400, 334, 22, kWhite);
-  CenteredText(c, "Price", 400, 370, 20, kWhite);
-  DrawNeonText(c, Dollars(kCrownPrice), CenteredX(Dollars(kCrownPrice), 40, 400), 394, 40,
-               kNeonGreen, 4);
-  c.prompts.push_back("All ten hoes are yours. The Big Pimp Crown: " + Dollars(kCrownPrice) + ".");
+  const std::string price = Dollars(kCrownPrice);
+  PriceTag(c, price, 400, 370, 40);
+  c.prompts.push_back("All ten hoes are yours. The Big Pimp Crown: " + price + ".");
   KeyPrompt(c, 400, 450, "Enter", "to buy the crown", 20);
   KeyPrompt(c, 400, 484, "Space", "to leave", 20);
   return c;
@@ -143,10 +163,7 @@
 
 Canvas Fights() {
   Canvas c = Screen();
-  PaintBrickWall(c, {0, 0, kScreenWidth, kScreenHeight});
-  for (int y = 0; y < kScreenHeight; ++y)  // night falls on the wall from above
-    for (int x = 0; x < kScreenWidth; ++x)
-      if (Bayer4(x, y) * 40 > y + 60) c.Set(x, y, kBrick.at(0));
+  NightBrickWall(c, kScreenHeight, 40, 60);
   Street(c, 470);
   NeonSign(c, "STREET FIGHTS", 400, 18, 40, kNeonOrange);
   const Thug thugs[] = {Thug::Hobo, Thug::Bouncer, Thug::Rudd, Thug::Tull};
@@ -164,14 +181,14 @@
     PlaceFigure(c, thug, cx - thug.width / 2, 286 - thug.height + 6);
     const std::string name(o.name);
     CenteredText(c, name, cx, 298, SizeToFit(name, 22, w - 16), kWhite);
-    Figure(c, "needs", Dollars(o.money_needed), cx, 330, w - 16, kNeonGreen);
-    Figure(c, "win", Dollars(o.stake_low) + " - " + Dollars(o.stake_high), cx, 380, w - 16,
-           kNeonGreen);
+    const std::string needs = Dollars(o.money_needed);
+    const std::string win = DollarRange(o.stake_low, o.stake_high);
     // Halving uses integer division, so an odd stake rounds down.
-    Figure(c, "lose half", Dollars(o.stake_low / 2) + " - " + Dollars(o.stake_high / 2), cx, 430,
-           w - 16, kNeonOrange);
-    c.prompts.push_back(std::string(o.key) + ": " + name + ", needs " + Dollars(o.money_needed) +
-                        ", win " + Dollars(o.stake_low) + " - " + Dollars(o.stake_high) +
+    const std::string loss = DollarRange(o.stake_low / 2, o.stake_high / 2);
+    Figure(c, "needs", needs, cx, 330, w - 16, kNeonGreen);
+    Figure(c, "win", win, cx, 380, w - 16, kNeonGreen);
+    Figure(c, "lose half", loss, cx, 430, w - 16, kNeonOrange);
+    c.prompts.push_back(std::string(o.key) + ": " + name + ", needs " + needs + ", win " + win +
                         ", lose half");
   }
   CenteredText(c, "Win and take the stake, lose and pay half of it. One fight a visit.", 400, 500,
@@ -281,10 +298,7 @@
   Canvas c = Screen();
   // Only the rows above kPanelTop get brick and darkening; the street drawn from 396 covers the
   // rest.
-  PaintBrickWall(c, {0, 0, kScreenWidth, kPanelTop});
-  for (int y = 0; y < kPanelTop; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      if (Bayer4(x, y) * 30 > y) c.Set(x, y, kBrick.at(0));
+  NightBrickWall(c, kPanelTop, 30, 0);
   NeonSign(c, "CRACK MARKET", 400, 20, 40, kNeonGreen);
   Street(c, 396);
   // The dealer behind his crate, with a few rocks on show.
